OpenAsSound looks only at a file's first four bytes, so anything that starts with "RIFF" is treated as WAVE data and loaded into memory. RIFF is only a container, though. A MIDI file wrapped in it (form type "RMID") should open the way a plain MIDI file does, including from the Recycle Bin, and an AVI movie (form type "AVI ") should give nil, like any other file that is no sound. Other RIFF files, including ones too short to hold a form type, must keep opening as they do today, and the four-byte header checks must keep their answers.

OpenAsSound reads four bytes with ReadFileHeader and sorts the file by them. "MThd", an MPEG frame header or "ID3" leads to media.newSound(nullptr, 0), and "RIFF" leads to the branch that opens a stream and loads the content as WAVE. The weak point is HeaderIsWAVE, which compares those four bytes with "RIFF" and nothing more. RIFF names a container format. What the container holds is stated by the form type at offset 8, after a four-byte size, and the present code never reads that far.

Two common kinds of file are misjudged because of this. A RIFF MIDI file has the form type "RMID" and holds a MIDI sequence, yet it is loaded as if it were sampled audio. An AVI movie has the form type "AVI " and can be very large, yet OpenAsSound sets out to load it into memory as WAVE data too. The first should be treated as MIDI, and the second is no sound file and should give null without being loaded.

Take a file that begins 52 49 46 46 24 00 00 00 52 4D 49 44, which reads "RIFF", a size of 36, then "RMID". Today, for an ordinary item, wave is true, so the early return is skipped and OpenStream(true, false) is called. With the form type taken into account, the same file is classed with MIDI and MP3, and the result is media.newSound(nullptr, 0) with no stream opened. If the last four bytes are 41 56 49 20 instead, which is "AVI ", the present code takes the same loading path, while the new code returns nullptr.

The obvious shortcut is to make HeaderIsWAVE stricter, but its parameter is a four-byte header and TypedContents.h documents it as the test for "RIFF". The form type lies outside what it is given, and other code may rely on its current answer. ReadFileHeader has the same constraint: it promises exactly four bytes and fails for a shorter file. I therefore leave those signatures and results alone and put the finer decision in a file-local function, SoundContentOfFile, which OpenAsSound calls.

That function needs twelve bytes, and ReadFileHeader already has the right open, read and close sequence with the count fixed at 4. I move its body into a local ReadFileStart that takes the count, and ReadFileHeader becomes a call to it with 4. The access, share and creation arguments to CreateFileAt stay the same, so opening the file behaves as before. Nothing new has to be declared in a header.

I considered requiring the form type to be "WAVE" and refusing everything else. That would be tidier, but it would turn away RIFF files that currently reach the loading path, including ones with a form type I have not thought of. Naming only the two forms known to be wrong keeps the change narrow: "RMID" goes to the MIDI treatment, "AVI " goes to null, and any other form type remains WAVE content.

Short files need care for the same reason. A file holding only "RIFF", or any RIFF file under twelve bytes, passes the four-byte read today and is loaded as WAVE. If I replaced the first read with a twelve-byte one, such a file would fail, and so would a very short MIDI or MP3 file. So the four-byte read comes first and decides everything except RIFF. Only a RIFF file is read a second time, and if that read fails the answer is still WAVE. The cost is one more open and a twelve-byte read for RIFF files, which is small next to loading the content.

Recycle Bin entries have their own rule: they are never read as WAVE data, but they do open when the header is MIDI or MP3. I keep that rule by checking mIsTrashEntry only for WAVE content, after the no-data case has returned. As a consequence, an "RMID" file in the bin, which gives null today, now yields a sound just as an "MThd" file there does. That follows from treating it as MIDI, and a caller could notice it.

The classifier has three outcomes, so I give it a small enum, SoundContent, instead of a pair of booleans. kNone gives null, kWithoutData calls newSound with no data, and kWave continues to the loading code. PathRefused and the newSound slot are still checked before the file is touched, so a refused path or a missing constructor still ends the call first.

Tests should put a recording function in the newSound slot and pin down these cases: "RMID" arrives with a null pointer and length 0, both for an ordinary item and for one in the bin; "AVI " gives null and the slot is not called; "WAVE", an unknown form type and a bare four-byte "RIFF" file still arrive with their bytes. It is also worth asserting that HeaderIsWAVE still answers true for "RIFF" and that ReadFileHeader still refuses a three-byte file, since both are declared for use elsewhere.

@@ -25,6 +25,17 @@
 constexpr int8_t kReadPermission = 1;
 constexpr int16_t kNewMovieActive = 1;
 constexpr int16_t kSystemScript = -1;
+// A RIFF file starts with "RIFF", a four-byte size and the four-byte form type that says what the
+// container holds.
+constexpr uint32_t kRIFFHeaderSize = 12;
+constexpr uint32_t kRIFFFormOffset = 8;
+
+// What OpenAsSound can make of a file.
+enum class SoundContent {
+  kNone,         // no sound
+  kWithoutData,  // MIDI or MP3: a sound built with no data
+  kWave,         // loaded into memory
+};
 
 // Reads exactly count bytes; a failure, or a read that brings nothing
 // before them, fails.
@@ -115,17 +126,27 @@
 
 // ---- Headers ---------------------------------------------------------------------------------
 
-bool ReadFileHeader(const std::string& path, uint8_t header[4]) {
+namespace {
+
+// Reads the file's first count bytes; false when it cannot be opened or is shorter.
+bool ReadFileStart(const std::string& path, uint8_t* start, uint32_t count) {
   HANDLE file = CreateFileAt(path, GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, OPEN_EXISTING,
                              FILE_ATTRIBUTE_NORMAL);
   if (file == INVALID_HANDLE_VALUE) return false;
   DWORD got = 0;
-  const bool read = ReadFile(file, header, 4, &got, nullptr) && got == 4;
+  const bool read = ReadFile(file, start, count, &got, nullptr) && got == count;
   CloseHandle(file);
   return read;
 }
 
+}  // namespace
+
+bool ReadFileHeader(const std::string& path, uint8_t header[4]) {
+  return ReadFileStart(path, header, 4);
+}
+
 bool HeaderIsMIDI(const uint8_t header[4]) { return std::memcmp(header, "MThd", 4) == 0; }
+// Four bytes show only the RIFF container; SoundContentOfFile looks at its form type as well.
 bool HeaderIsWAVE(const uint8_t header[4]) { return std::memcmp(header, "RIFF", 4) == 0; }
 
 bool HeaderIsMP3(const uint8_t header[4]) {
@@ -143,19 +164,36 @@
   return frame || std::memcmp(header, "ID3", 3) == 0;
 }
 
+namespace {
+
+SoundContent SoundContentOfFile(const std::string& path) {
+  uint8_t start[kRIFFHeaderSize];
+  // Four bytes decide everything but RIFF; a file shorter than that is no sound.
+  if (!ReadFileHeader(path, start)) return SoundContent::kNone;
+  if (HeaderIsMIDI(start) || HeaderIsMP3(start)) return SoundContent::kWithoutData;
+  if (!HeaderIsWAVE(start)) return SoundContent::kNone;
+  // A RIFF file that ends before its form type is still taken as WAVE.
+  if (!ReadFileStart(path, start, kRIFFHeaderSize)) return SoundContent::kWave;
+  const uint8_t* form = start + kRIFFFormOffset;
+  // "RMID" is a MIDI file in a RIFF container and "AVI " a movie; any other form is taken as WAVE.
+  if (std::memcmp(form, "RMID", 4) == 0) return SoundContent::kWithoutData;
+  return std::memcmp(form, "AVI ", 4) == 0 ? SoundContent::kNone : SoundContent::kWave;
+}
+
+}  // namespace
+
 // ---- Sounds and movies -----------------------------------------------------------------------
 
 RuntimeObject* FolderItemImpWin32::OpenAsSound() {
   const MediaSlots& media = CurrentMediaSlots();
-  uint8_t header[4];
-  // No sound is made when the path is refused, there is no sound constructor, or four header bytes
-  // cannot be read; a file shorter than four bytes never opens.
-  if (PathRefused() || !media.newSound || !ReadFileHeader(mPath, header)) return nullptr;
-  // A trash entry is never read as WAVE data, so it opens only if its header is MIDI or MP3.
-  const bool wave = !mIsTrashEntry && HeaderIsWAVE(header);
+  // The file is not looked at when the path is refused or there is no sound constructor.
+  if (PathRefused() || !media.newSound) return nullptr;
+  const SoundContent content = SoundContentOfFile(mPath);
   // MIDI and MP3 files get a sound built with no data; only WAVE content is loaded into memory
   // here.
-  if (!wave) return HeaderIsMIDI(header) || HeaderIsMP3(header) ? media.newSound(nullptr, 0) : nullptr;
+  if (content == SoundContent::kWithoutData) return media.newSound(nullptr, 0);
+  // A trash entry is never read as WAVE data, so it opens only if its content is MIDI or MP3.
+  if (content != SoundContent::kWave || mIsTrashEntry) return nullptr;
   FileStreamPtr stream(OpenStream(true, false));
   const int32_t length = stream ? stream->GetLength() : -1;
   if (length < 0) return nullptr;
